A portfolio and its suite are two files that must stay together, but the browser tests check this only for a plain rename. That test gives both files the same content and never checks that the old portfolio is gone, so swapped files or a leftover copy would pass.

Please make the rename test strict about both files and their contents. Please also cover replacing one portfolio with another, deleting portfolios and duplicating them, including deletion and duplication of a portfolio without a suite. A suite that is lost or paired with the wrong portfolio damages user data silently.

RenamingAPortfolioRenamesItsSuiteAndAnnouncesBoth creates Growth.portfolio and "Growth.portfolio - (Suite)", renames the portfolio through the name sheet, and then looks at the disk. It checks that Value.portfolio and its suite exist, that the old suite is gone, and that both announcements arrive in order. That is a good start, but it proves less than the test name promises.

The first weakness is the content. Both Touch calls pass only a path, so the two files are written alike and nothing in the test can tell them apart. All the disk checks are fs::exists calls. A rename that put the suite's data under the portfolio's name, and the portfolio's data under the suite's name, would satisfy every one of them.

The second weakness is the old portfolio. The test checks that "Growth.portfolio - (Suite)" has disappeared, but it makes no such check for Growth.portfolio itself. If the operation copied the portfolio and left the source behind, the test would still pass, and the user would find two portfolios with only one suite between them.

The larger gap is in the other operations. The comments in CFileBrowserWindow.h promise that DeleteSelection removes a portfolio with its suite, that DuplicateSelection copies it with its suite, and that DoRename takes the suite into account when it replaces an item. Those promises matter as much as the plain rename, because deleting and replacing cannot be undone from the disk.

All of these tests need the same three things: create a pair, expect a pair, and expect a pair to be gone. I therefore want small free functions beside Read instead of repeated path strings. SuiteOf derives the suite's path from the portfolio's path, and the existing comment about the naming rule moves there, since that is where the rule is now applied. TouchWithSuite writes the given content to the portfolio and the same content followed by " suite" to the suite.

ExpectWithSuite compares both contents and ExpectGone checks that neither path exists. Comparing contents also covers existence, because a missing file reads as "" and no pair is written with empty content. Both functions use EXPECT macros, so one failure does not hide the next, and both add the portfolio's path to the message. Without the path, a failure would point only at the helper's line and leave it unclear which pair was wrong.

Take the plain rename with the content "growth". After a correct rename, Value.portfolio reads "growth" and its suite reads "growth suite", and both the present and the new checks pass. Now suppose the two files end up swapped. The present checks still find two existing files and an absent old suite, so they pass. Under the new checks, Value.portfolio reads "growth suite" where "growth" is expected, and the test fails.

The recorder needs attention as well. The test now installs it by hand and removes it by hand, with a comment explaining that no ASSERT may stand in between. A second test that listens for announcements would have to repeat that arrangement and its warning. If RenameRecorder installs itself in its constructor and removes itself in its destructor, the target cannot keep a pointer to a dead local object, even when a test returns early.

The consequence is that the recorder now listens until the end of the test body instead of stopping right after AnswerSheet. That does no harm, because what follows in the rename test only reads files and compares the recorded names. The order expected there, suite first and portfolio second, stays exactly as it is, and it keeps the suite's full name as a literal. The naming rule is therefore still pinned independently of SuiteOf.

For the replacement I set up two complete pairs, with "growth" and "value" as contents, and rename Growth.portfolio to Value.portfolio. The question should name Value.portfolio. While it waits, both pairs must be unchanged and no announcement may have been recorded. After AlertSheetOK, Value.portfolio reads "growth", its suite reads "growth suite", and nothing is left under the old name. If the replaced suite survived, it would read "value suite", and the check would report precisely that mismatch.

I considered a replacement in which only the replaced portfolio has a suite. The comment on DoRename does not say clearly enough whether that suite has to go, so an expectation there would be a guess about intended behaviour. With a suite on both sides the outcome is unambiguous: the data now under Value.portfolio must be accompanied by the suite that belonged to it. I keep the test to that case.

For deletion I select Growth.portfolio together with Lone.portfolio, which has no suite. An absent suite must not keep its portfolio from being deleted. A second pair, "Growth 2.portfolio" with the content "other", stays unselected. Its name starts with the same word, so a deletion that matched suites too loosely by prefix would be caught. The test also checks that the Growth pair is still complete before the question is answered.

For duplication the documented name pattern is "Name 1.ext", so Growth.portfolio should yield "Growth 1.portfolio" and a suite named after that copy. I check the source pair too, because a duplicate that moved a file would otherwise look right at the destination. Duplicating Lone.portfolio must yield "Lone 1.portfolio" with the content "lone", and no suite may be invented for it. I do not pin what happens when "Growth 1.portfolio" is already taken, since the comment gives no rule for that.

Moving portfolios is the remaining operation where a suite could matter, but the comment on MoveItems says nothing about suites, so I add no expectation for it. All the new tests work through DoCommand, and through the sheets where one comes up, as many of the existing ones do, and need no new include. They look at the files and the recorded announcements, not at the number of listed items, because whether a suite appears in the list is a separate question that probably belongs in a test of the list.

@@ -65,9 +65,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Records the renamed-file announcements.
+// The suite belongs to its portfolio by name alone: the full file name followed by " - (Suite)".
+fs::path SuiteOf(const fs::path& portfolio)
+{
+    return portfolio.string() + " - (Suite)";
+}
+
+// Writes a portfolio and its suite with different contents, so that a swap of the two shows.
+void TouchWithSuite(const fs::path& portfolio, const std::string& content)
+{
+    Touch(portfolio, content.c_str());
+    Touch(SuiteOf(portfolio), (content + " suite").c_str());
+}
+
+// Checks that the pair under this name is the one TouchWithSuite wrote with content.
+void ExpectWithSuite(const fs::path& portfolio, const std::string& content)
+{
+    EXPECT_EQ(Read(portfolio), content) << portfolio.string();
+    EXPECT_EQ(Read(SuiteOf(portfolio)), content + " suite") << portfolio.string();
+}
+
+// Checks that neither the portfolio nor a suite of its name exists.
+void ExpectGone(const fs::path& portfolio)
+{
+    EXPECT_FALSE(fs::exists(portfolio)) << portfolio.string();
+    EXPECT_FALSE(fs::exists(SuiteOf(portfolio))) << portfolio.string();
+}
+
+// Records the renamed-file announcements for as long as it lives. The target keeps only a pointer
+// to it, so the destructor removes it, also when a failed ASSERT ends the test early.
 struct RenameRecorder : EventHandler
 {
+    RenameRecorder() { GetApplicationEventTarget().InstallHandler(this); }
+    ~RenameRecorder() override { GetApplicationEventTarget().RemoveHandler(this); }
+
     OSStatus HandleEvent(Event& event) override
     {
         if (event.GetClass() == kEventClassCRVN && event.GetKind() == kEventFileRenamed)
@@ -333,23 +364,36 @@
 
 TEST_F(FileBrowserOperationsTest, RenamingAPortfolioRenamesItsSuiteAndAnnouncesBoth)
 {
-    Touch(mPortfolios / "Growth.portfolio");
-    // The suite belongs to its portfolio by name alone: the full file name followed by " -
-    // (Suite)".
-    Touch(mPortfolios / "Growth.portfolio - (Suite)");
+    TouchWithSuite(mPortfolios / "Growth.portfolio", "growth");
     CFileBrowserWindow* browser = Show(kPortfolios);
     RenameRecorder recorder;
-    // The target is given a pointer to a local object, so the handler must be removed before the
-    // test returns. No ASSERT stands in between that could leave early.
-    GetApplicationEventTarget().InstallHandler(&recorder);
     Select(browser, {"Growth.portfolio"});
     browser->DoCommand(FourCharCode("FBRn"));
     AnswerSheet(browser, "Value.portfolio");
-    GetApplicationEventTarget().RemoveHandler(&recorder);
-    EXPECT_TRUE(fs::exists(mPortfolios / "Value.portfolio"));
-    EXPECT_TRUE(fs::exists(mPortfolios / "Value.portfolio - (Suite)"));
-    EXPECT_FALSE(fs::exists(mPortfolios / "Growth.portfolio - (Suite)"));
+    ExpectWithSuite(mPortfolios / "Value.portfolio", "growth");
+    ExpectGone(mPortfolios / "Growth.portfolio");
     // The order matters: the suite is announced before the portfolio itself.
+    EXPECT_EQ(recorder.renamed, (std::vector<std::string>{"Value.portfolio - (Suite)", "Value.portfolio"}));
+}
+
+TEST_F(FileBrowserOperationsTest, ReplacingAPortfolioReplacesItsSuiteToo)
+{
+    TouchWithSuite(mPortfolios / "Growth.portfolio", "growth");
+    TouchWithSuite(mPortfolios / "Value.portfolio", "value");
+    CFileBrowserWindow* browser = Show(kPortfolios);
+    RenameRecorder recorder;
+    Select(browser, {"Growth.portfolio"});
+    browser->DoCommand(FourCharCode("FBRn"));
+    AnswerSheet(browser, "Value.portfolio");
+    EXPECT_EQ(SheetQuestion(browser), "An item named Value.portfolio already exists.  Replace the existing item?");
+    // While the question waits, all four files are as they were and nothing is announced.
+    ExpectWithSuite(mPortfolios / "Growth.portfolio", "growth");
+    ExpectWithSuite(mPortfolios / "Value.portfolio", "value");
+    EXPECT_TRUE(recorder.renamed.empty());
+    browser->AlertSheetOK();
+    // A suite left over from the replaced portfolio would still read "value suite".
+    ExpectWithSuite(mPortfolios / "Value.portfolio", "growth");
+    ExpectGone(mPortfolios / "Growth.portfolio");
     EXPECT_EQ(recorder.renamed, (std::vector<std::string>{"Value.portfolio - (Suite)", "Value.portfolio"}));
 }
 
@@ -378,6 +422,23 @@
     EXPECT_TRUE(fs::exists(mCharts / "a.chartsuite"));
     browser->AlertSheetOK();
     EXPECT_FALSE(fs::exists(mCharts / "a.chartsuite"));
+}
+
+TEST_F(FileBrowserOperationsTest, DeletingPortfoliosDeletesTheirSuitesAndNoOthers)
+{
+    TouchWithSuite(mPortfolios / "Growth.portfolio", "growth");
+    // Not selected below; its name only begins like that of a deleted portfolio.
+    TouchWithSuite(mPortfolios / "Growth 2.portfolio", "other");
+    // Without a suite, which must not keep it from being deleted.
+    Touch(mPortfolios / "Lone.portfolio", "lone");
+    CFileBrowserWindow* browser = Show(kPortfolios);
+    Select(browser, {"Growth.portfolio", "Lone.portfolio"});
+    browser->DoCommand(FourCharCode("FBDl"));
+    ExpectWithSuite(mPortfolios / "Growth.portfolio", "growth"); // the command only asks
+    browser->AlertSheetOK();
+    ExpectGone(mPortfolios / "Growth.portfolio");
+    ExpectGone(mPortfolios / "Lone.portfolio");
+    ExpectWithSuite(mPortfolios / "Growth 2.portfolio", "other");
 }
 
 TEST_F(FileBrowserOperationsTest, MoveWithClashesAsksAndReplacesOnlyAfterOK)
@@ -417,6 +478,23 @@
     EXPECT_EQ(Read(mCharts / "a.chartsuite"), "kept");
 }
 
+TEST_F(FileBrowserOperationsTest, DuplicatingAPortfolioCopiesItsSuiteWhenItHasOne)
+{
+    TouchWithSuite(mPortfolios / "Growth.portfolio", "growth");
+    Touch(mPortfolios / "Lone.portfolio", "lone");
+    CFileBrowserWindow* browser = Show(kPortfolios);
+    Select(browser, {"Growth.portfolio"});
+    browser->DoCommand(FourCharCode("DupF"));
+    // The copy's suite is named after the copy, and the source pair stays complete.
+    ExpectWithSuite(mPortfolios / "Growth 1.portfolio", "growth");
+    ExpectWithSuite(mPortfolios / "Growth.portfolio", "growth");
+    // Where there is no suite, none is made up for the copy.
+    Select(browser, {"Lone.portfolio"});
+    browser->DoCommand(FourCharCode("DupF"));
+    EXPECT_EQ(Read(mPortfolios / "Lone 1.portfolio"), "lone");
+    EXPECT_FALSE(fs::exists(SuiteOf(mPortfolios / "Lone 1.portfolio")));
+}
+
 TEST_F(FileBrowserOperationsTest, DropsMoveOnlyDocumentsOfTheModesType)
 {
     const fs::path outside = Environment().Root() / "Outside";
